The launch read of the kept picture is tried against a table of card changes, but the cleanup at quit has no such table. Its test begins with one card file and sets no modification time. A cleanup that misses a same-size rewrite or a replaced file would leave a stale picture in the user's cache folder unnoticed.

Hold the quit cleanup to the same card changes as the launch read, plus deletion, and include a card put back with an earlier time. Also cover a new front card replacing the earlier one, and a quit with nothing kept. Test code only.

The kept picture has two moments at which it must be judged against its card file. At launch, `LaunchPictureCache::read` is given a path, a stamp and a cover size, and it has to refuse anything that does not match. At quit, `LaunchPictureCache::removeIfStale` is given only the cache path and has to work out for itself whether the picture is still worth keeping. Both depend on the same idea of what makes a card file a different file.

The present tests treat the two moments unequally. `keptPictureComesBackForItsFileOnly` has rows for a rewrite of another size, a rewrite of the same size with a later time, and a replacement by another file. The last two of these each isolate one part of the stamp. `staleCacheIsRemoved` begins with one file called `card.week`, written once, with no modification time set and no second file that could take its place.

That matters because of what a rewrite with longer content proves. It changes the size, and the modification time moves along with it, so a cleanup that compared only the size would pass. The inode and the time each need a case in which the other parts give no help, and the launch table already has such cases. The quit test has no means of expressing them with its present setup.

The consequence of a gap is modest but real. The header promises that the kept picture is removed when its card file is gone or has changed. If the cleanup missed a replaced file, the launch read would still refuse the picture, so nothing wrong would appear on screen. The user's old picture would nevertheless stay in the cache folder after the card it came from had gone, and no test would say so.

I could copy the three branches into the quit test, but then the two lists would drift apart as soon as somebody extended one of them. I prefer a single list. `addCardChangeRows` adds the rows that both tables share, and `changeCard` carries out the change that a row names. Each data function keeps its own `unchanged` row and adds what belongs to it alone. For the read these are the path, cover and cache cases, and for the cleanup it is `deleted`.

Deletion stays out of the shared rows for a concrete reason. The read test takes a fresh stamp of the asked file before it reads, and `stampOf` returns nothing when no regular file is at the path. A deleted card would therefore leave that test with no stamp to pass. The cleanup has no such need, since it receives only the cache path, so `deleted` is a natural last row there.

One case is missing from both moments: a card whose modification time goes backwards. That is what restoring a backup can do. An implementation that compared the size and the inode but asked only whether the card's time is later than the kept one would accept it wrongly, while the rows that exist today would all pass. `FileStamp` compares its members for equality, and the header describes the card file as it was, so an earlier time has to count as a change just as a later one does.

With values, the new `earlier` row works as follows. `writeCards` gives the card the nine bytes `card file` and the time 1700000000. The row rewrites it as `card File`, also nine bytes, and sets the time to 1699999940. The file is rewritten in place, so its size and most likely its inode stay as they were, and the time is what separates the two stamps. Today neither moment is asked about this file. Afterwards the read has to return nothing, and the cleanup has to delete the cache.

The `replaced` row shows the difference on the quit side. Both cards hold the same nine bytes and the same time of 1700000000. The card is removed and the other file is renamed onto its path, so path, size, content and time all match what was kept. Under the present quit test this situation never arises, because there is no other file to rename. Under the new test `removeIfStale` must still see another file, and `QFile::exists(cache)` must be false.

Setting the time of both files in `writeCards`, instead of giving the second file its time only in the `replaced` branch, does not weaken the launch table. It makes the `path` row slightly stricter, because the other card now agrees with the first in size and time as well. The base time becomes the constant `cardTime`, and the later and earlier rows are written as sixty seconds either side of it, which makes their relation plain.

The cleanup test should pin more than the presence of the cache file. For the unchanged card, I want the picture read back after the cleanup, since a file that still exists but has been damaged would be no use to the next launch. For every row, I compare the card's stamp from before the cleanup with the one after it. The cleanup is meant to delete a picture, and it must never touch the user's card. With a deleted card both stamps are empty, so the same comparison holds there.

The header also says that only the current front card's picture is kept, so I want the cleanup tested after the front card has changed. The opening of the old quit test becomes `cacheFollowsTheFrontCard`. It keeps a red picture for an earlier card and then keeps `picture()` for the new one in the same cache file. The earlier card must then read back nothing, and the new one must read back its own picture. Deleting the earlier card must not cost the new card its picture, which would happen if the cache still named the old path.

The checks that follow in that test can stay as they are, because the name `card` now stands for the new front card. They begin with new content written to it. Keeping that sequence matters, as it runs the cleanup several times on one cache file, which the separate rows do not do. The name `staleCacheIsRemoved` passes to the table-driven test, where it describes the behaviour more exactly.

The last case is a quit when no picture was ever kept, as on a first launch with nothing to show. `removeIfStale` then gets a path whose folder does not exist either, and the check is simply that no cache file appears. I leave out a cache filled with garbage at quit, because the header does not say whether the cleanup removes a file it cannot understand, and a test should not settle that by guesswork. The description at the top of the tests mentions only the launch side, so it should mention the quit as well.

@@ -1,5 +1,6 @@
 // The front card's picture kept from one launch to the next: shown only for the
-// very card file it was decoded from, as that file was.
+// very card file it was decoded from, as that file was, and removed at quit once
+// that file is gone or has changed.
 
 #include "LaunchPictureCache.h"
 #include "TestSupport.h"
@@ -49,6 +50,48 @@
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
 }
 
+// The modification time of the card files until a row changes it.
+const qint64 cardTime = 1700000000;
+
+// Writes two card files alike in content, size and modification time, so that only the path and
+// the file's identity tell them apart.
+void writeCards(const QString &card, const QString &other)
+{
+    writeFile(card, "card file");
+    writeFile(other, "card file");
+    setModified(card, cardTime);
+    setModified(other, cardTime);
+}
+
+// The changes to a card file after which its kept picture is of no use, at launch as at quit.
+void addCardChangeRows()
+{
+    QTest::newRow("rewritten, other size") << "size" << false;
+    QTest::newRow("rewritten, same size, later") << "time" << false;
+    QTest::newRow("rewritten, same size, earlier") << "earlier" << false;
+    QTest::newRow("replaced by another file") << "replaced" << false;
+}
+
+// Makes the change a row names to the card file; a name that is not about the file does nothing.
+void changeCard(const QString &change, const QString &card, const QString &other)
+{
+    if (change == QLatin1String("size")) {
+        writeFile(card, "card file, longer");
+    } else if (change == QLatin1String("time") || change == QLatin1String("earlier")) {
+        // "card File" is as long as "card file", so the size stays the same and only the content
+        // and the time differ. An earlier time is what a restored backup can have.
+        writeFile(card, "card File");
+        setModified(card, change == QLatin1String("time") ? cardTime + 60 : cardTime - 60);
+    } else if (change == QLatin1String("replaced")) {
+        // The replacing file has the same path, size, content and time as the card, yet it is
+        // another file, so the stamp has to hold more than those four.
+        QVERIFY(QFile::remove(card));
+        QVERIFY(QFile::rename(other, card));
+    } else if (change == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(card));
+    }
+}
+
 } // namespace
 
 class LaunchPictureCacheTest : public QObject
@@ -65,9 +108,7 @@
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
         QTest::newRow("unchanged") << "" << true;
-        QTest::newRow("rewritten, other size") << "size" << false;
-        QTest::newRow("rewritten, same size, later") << "time" << false;
-        QTest::newRow("replaced by another file") << "replaced" << false;
+        addCardChangeRows();
         QTest::newRow("another card") << "path" << false;
         QTest::newRow("another cover size") << "cover" << false;
         QTest::newRow("cache cut short") << "cut" << false;
@@ -85,31 +126,15 @@
         const QString card = dir.filePath(QStringLiteral("2024_20.week"));
         const QString other = dir.filePath(QStringLiteral("2024_21.week"));
         const QString cache = dir.filePath(QStringLiteral("cache/launch.picture"));
-        writeFile(card, "card file");
-        writeFile(other, "card file");
-        // A fixed modification time lets the "time" row move it 60 seconds later and lets the
-        // "replaced" row give the other file the same time.
-        setModified(card, 1700000000);
+        writeCards(card, other);
         const std::optional<StoreFiles::FileStamp> stamp = StoreFiles::stampOf(card);
         QVERIFY(stamp);
         QVERIFY(LaunchPictureCache::write(cache, card, *stamp, cover, picture()));
 
         QString asked = card;
         QSize askedCover = cover;
-        if (change == QLatin1String("size")) {
-            writeFile(card, "card file, longer");
-        } else if (change == QLatin1String("time")) {
-            // "card File" is as long as "card file", so the size stays the same and only the
-            // content and the time differ.
-            writeFile(card, "card File");
-            setModified(card, 1700000060);
-        } else if (change == QLatin1String("replaced")) {
-            // The replacing file has the same path, size, content and time as the card, yet the
-            // read must refuse it, so the stamp has to hold more than those four.
-            setModified(other, 1700000000);
-            QVERIFY(QFile::remove(card));
-            QVERIFY(QFile::rename(other, card));
-        } else if (change == QLatin1String("path")) {
+        changeCard(change, card, other);
+        if (change == QLatin1String("path")) {
             asked = other;
         } else if (change == QLatin1String("cover")) {
             askedCover = QSize(251, 350);
@@ -154,15 +179,58 @@
     }
 
     // At quit: kept while its card is as it was, gone once the card is deleted or changed.
+    void staleCacheIsRemoved_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("unchanged") << "" << true;
+        addCardChangeRows();
+        QTest::newRow("deleted") << "deleted" << false;
+    }
+
     void staleCacheIsRemoved()
     {
-        QTemporaryDir dir;
-        const QString card = dir.filePath(QStringLiteral("card.week"));
+        QFETCH(QString, change);
+        QFETCH(bool, kept);
+        QTemporaryDir dir;
+        const QString card = dir.filePath(QStringLiteral("2024_20.week"));
+        const QString other = dir.filePath(QStringLiteral("2024_21.week"));
         const QString cache = dir.filePath(QStringLiteral("launch.picture"));
-        writeFile(card, "card file");
-        QVERIFY(LaunchPictureCache::write(cache, card, *StoreFiles::stampOf(card), cover, picture()));
+        writeCards(card, other);
+        const StoreFiles::FileStamp stamp = *StoreFiles::stampOf(card);
+        QVERIFY(LaunchPictureCache::write(cache, card, stamp, cover, picture()));
+
+        changeCard(change, card, other);
+        const std::optional<StoreFiles::FileStamp> now = StoreFiles::stampOf(card);
         // removeIfStale gets only the cache path, so the kept file itself names its card and
-        // stamp; the unchanged card keeps it.
+        // stamp.
+        LaunchPictureCache::removeIfStale(cache);
+        QCOMPARE(QFile::exists(cache), kept);
+        // Only the picture may go: the card, or its absence, is as it was before the check.
+        QVERIFY(StoreFiles::stampOf(card) == now);
+        if (kept)
+            QCOMPARE(LaunchPictureCache::read(cache, card, stamp, cover), std::optional<QImage>(picture()));
+    }
+
+    // One picture at a time: the new front card's picture replaces the earlier card's, and the
+    // check at quit then looks at the new card alone.
+    void cacheFollowsTheFrontCard()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("2024_20.week"));
+        const QString card = dir.filePath(QStringLiteral("2024_21.week"));
+        const QString cache = dir.filePath(QStringLiteral("launch.picture"));
+        writeCards(card, earlier);
+        const StoreFiles::FileStamp earlierStamp = *StoreFiles::stampOf(earlier);
+        const StoreFiles::FileStamp stamp = *StoreFiles::stampOf(card);
+        QImage red(cover, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        QVERIFY(LaunchPictureCache::write(cache, earlier, earlierStamp, cover, red));
+        QVERIFY(LaunchPictureCache::write(cache, card, stamp, cover, picture()));
+        QVERIFY(!LaunchPictureCache::read(cache, earlier, earlierStamp, cover).has_value());
+        QCOMPARE(LaunchPictureCache::read(cache, card, stamp, cover), std::optional<QImage>(picture()));
+        // The earlier card no longer matters: its file goes and the new card's picture stays.
+        QVERIFY(QFile::remove(earlier));
         LaunchPictureCache::removeIfStale(cache);
         QVERIFY(QFile::exists(cache));
         // New content changes the card's stamp, so the kept picture goes.
@@ -173,6 +241,15 @@
         QVERIFY(LaunchPictureCache::write(cache, card, *StoreFiles::stampOf(card), cover, picture()));
         // A deleted card also counts as stale.
         QVERIFY(QFile::remove(card));
+        LaunchPictureCache::removeIfStale(cache);
+        QVERIFY(!QFile::exists(cache));
+    }
+
+    // With nothing kept, not even the cache's folder is there; the check at quit makes no file.
+    void quitWithNothingKept()
+    {
+        QTemporaryDir dir;
+        const QString cache = dir.filePath(QStringLiteral("cache/launch.picture"));
         LaunchPictureCache::removeIfStale(cache);
         QVERIFY(!QFile::exists(cache));
     }
